The compositor test is harder to follow than it needs to be. Its per-step check compares the incremental picture with one drawn from scratch, and it also counts small redraws, although only the market ticks use that count. The screen size is written out a second time for the area threshold, and each walk command is wrapped in a script of its own just to run it. Please separate these concerns and remove the duplication. Every comparison, the tick count and the thresholds must stay as strict as today. Only the message for a failing walk command may read differently.

The `check` lambda does two unrelated jobs. It fetches the framebuffer, sums the rectangles from `game.compositor->changed()`, and increments `composes` and `small`. Then it composes a scratch picture and compares the two pixel by pixel. The two counters are read only by the `EXPECT_GT` after the market loop. The script loop also calls `check`, so it keeps updating counters that nothing reads any more. A reader has to work this out before knowing what the test claims about the walk.

I want `check` to mean one thing: the incremental picture equals the one drawn from scratch. The pixel comparison becomes `expectSamePicture`, and the rectangle sum becomes `changedArea`, both in the anonymous namespace ahead of the test. The lambda stays, because it captures the fixture and the `fresh` compositor, and both loops need those same steps. Turning it into a free function as well would only mean passing both through at each call. The helpers name `int64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

The count of small redraws moves into the market loop, next to the expectation that uses it. `changedArea` now runs after `check` has composed the scratch picture, whereas the sum is currently taken before that. This is safe because `fresh` is a separate `Compositor` and `changed()` returns the rectangles of that object's own last compose. Composing with `fresh` therefore does not replace the list held by `game.compositor`. The call to `framebuffer()` still comes before the list is read, as it does now.

`composes` disappears. It is incremented once per `check` call, before any assertion can return from the lambda, so it is always 80 when the market expectation prints it. A constant `kMarketTicks` gives both the loop bound and the number in the message. For the threshold I take the area from `game.screen->width()` and `game.screen->height()`, since the screen takes the platform's size at start-up. The fixture asks for 1024 by 768, so the value is still 786432, and the size is no longer repeated in the threshold.

Two inputs show that the classification does not move. If a tick redraws a single rectangle of 100 by 100, the area is 10000, and ten times that is 100000. This is below 786432, so the tick counts as small under the present lines and under the new ones. If a tick redraws the whole screen, the area is 786432 and ten times that is 7864320, so it does not count either way. The strict comparison and the requirement of more than 20 small redraws both remain.

In the walk, each command is copied into a fresh `app::Script` with a file name so that `runner.run` will accept it. `ScriptRunner` already offers `execute`, which its header describes as running one command as `run()` does and setting a failure text when it fails. That is what this loop needs, so I call it directly and reuse the existing `error` string. Running the whole script at once would be shorter still, but it would lose the picture comparison after each command, which is the point of the loop. The failure message now consists of the command's source line and the reason, instead of the runner's stream output.

One detail should survive the extraction. The `ASSERT_EQ` calls inside the lambda return only from the lambda, so a mismatch reports its first differing pixel and the test goes on to the next step. Inside `expectSamePicture` they return only from that function, and since it is the last statement of `check`, the effect is the same. The width is still compared before any pixel, and the message still names the step and the coordinates.

No new case is needed, because this test is itself the check on the behaviour. It should still compare the pictures after each of the 80 market ticks and after each walk command, and it should still fail when too few ticks redraw a small area. Temporarily breaking one pixel in the incremental picture would be a sensible way to confirm by hand that the extracted comparison still reports it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "app/script.h"
 #include "game_fixture.h"
 #include "platform/sdl/ttf_text.h"
@@ -14,6 +17,23 @@
 
 namespace kvarnel::layout {
 namespace {
+
+// How many pixels the last compose drew.
+int64_t changedArea(const Compositor& compositor) {
+    int64_t area = 0;
+    for (const ScreenRect& r : compositor.changed()) area += int64_t{r.w} * r.h;
+    return area;
+}
+
+// Reports the first pixel where the pictures differ; `when` names the step.
+void expectSamePicture(const Image& incremental, const Image& scratch, const std::string& when) {
+    ASSERT_EQ(scratch.width, incremental.width);
+    for (int y = 0; y < scratch.height; ++y) {
+        for (int x = 0; x < scratch.width; ++x) {
+            ASSERT_EQ(incremental.at(x, y), scratch.at(x, y)) << when << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(Compositor, DrawingWhatChangedGivesThePictureDrawnFromScratch) {
     testing::GameFixture f("compositor", {1024, 768}, platform::makeTtfTextRasterizer(KVARNEL_FONTS_CONF));
@@ -23,29 +43,22 @@
     Compositor fresh(*game.screen);
     fresh.setMovieFrames([&](const ShockwaveFlash& m) { return game.movies.frame(m); });
 
-    const int64_t screenArea = int64_t{1024} * 768;
-    int composes = 0, small = 0;
     auto check = [&](const std::string& when) {
         const Image& incremental = f.loop->framebuffer();
-        int64_t area = 0;
-        for (const ScreenRect& r : game.compositor->changed()) area += int64_t{r.w} * r.h;
-        ++composes;
-        if (area * 10 < screenArea) ++small;
         Image scratch;
         fresh.compose(scratch);
-        ASSERT_EQ(scratch.width, incremental.width);
-        for (int y = 0; y < scratch.height; ++y) {
-            for (int x = 0; x < scratch.width; ++x) {
-                ASSERT_EQ(incremental.at(x, y), scratch.at(x, y)) << when << " at " << x << "," << y;
-            }
-        }
+        expectSamePicture(incremental, scratch, when);
     };
     // The faces of the market place move on their own.
-    for (int tick = 0; tick < 80; ++tick) {
+    constexpr int kMarketTicks = 80;
+    const int64_t screenArea = int64_t{game.screen->width()} * game.screen->height();
+    int small = 0;
+    for (int tick = 0; tick < kMarketTicks; ++tick) {
         f.loop->runOneTick();
         check("market tick " + std::to_string(tick));
+        if (changedArea(*game.compositor) * 10 < screenArea) ++small;
     }
-    EXPECT_GT(small, 20) << "blinks draw a small part of the screen again, of " << composes;
+    EXPECT_GT(small, 20) << "blinks draw a small part of the screen again, of " << kMarketTicks;
 
     // The pointer over exits and a character, then a walk to the inn's front
     // and a look at the sky on the way, each checked a few ticks on.
@@ -57,10 +70,7 @@
     std::ostringstream out;
     app::ScriptRunner runner(game, *f.loop, out);
     for (const app::ScriptCommand& c : script->commands) {
-        app::Script one;
-        one.fileName = "walk";
-        one.commands = {c};
-        ASSERT_EQ(runner.run(one), app::kScriptPassed) << out.str();
+        ASSERT_TRUE(runner.execute(c, error)) << c.source << ": " << error;
         check(c.source);
     }
 }
